The slow-link benchmark prints a table of medians and p95 and then throws the individual samples away. Two runs can't be compared sample by sample, and an odd p95 can't be traced to the measurement behind it. Add an optional `--csv FILE` that also writes every sample of a completed run to a CSV file: action, delay, position among that action's samples at that delay, milliseconds, round trips and bytes back. An existing file is replaced. A path that can't be opened should stop the benchmark before its server starts. Without the option, the printed report stays as it is.

The benchmark ends by printing one row per action. For each delay the row shows the median and the 95th percentile of the milliseconds, rounded to whole numbers, and at its end one median of round trips and one of kilobytes. The samples behind those figures live in memory until the process returns, and nothing writes them anywhere. To learn whether a high p95 came from one bad round or from a spread, I can only run the whole benchmark again.

Suppose an action has three samples at 5 ms, of 10.2, 11.4 and 48.9 ms, each with 3 round trips and 2048 bytes back. The present table shows "11 / 49" for that delay and, if it is the delay those last columns describe, "3" and "2.0". With `--csv` the same table is printed, and the file also holds three lines for that action and delay. They end in `1,10.200,3,2048`, `2,11.400,3,2048` and `3,48.900,3,2048`, so it is plain that only the third sample is slow.

The option fits beside `--delays`, in the list already handed to `scaleAndRounds`, which returns the values in the order of the options. `--delays` stays first, so `values.first()` still reads the delays, and the file name is the second value. It has no default, so I read it with `values.value(1)`, which gives an empty string when nothing was passed. In that case the file is never opened, `csv.isOpen()` is false at the end, and the printed report is what it is today.

The other obvious way is to write each sample at the moment it is recorded, which would keep the samples of a run that stops halfway. I prefer not to, because some measurements probably go on after an intermediate sample has been recorded. File output at that point would then count towards the next figure, and a benchmark should not slow down what it times. Writing everything after the table keeps the file work outside every measurement. The price is that a run which stops early leaves no samples.

The file is still opened early, right after the delays are parsed and before the database is copied and the server started. A run takes several rounds at several delays, and finding out at the end that a directory does not exist would waste all of it. Opening for writing empties an existing file, so a run that fails later leaves an empty one behind. I accept that for a file the user names explicitly. The end of the run needs its own check too, because a full disk only shows when the data is written. `writeSamples` therefore looks at the stream's status and at the flush of the file, and calls `BenchSupport::fail` if either is bad.

Action names are free text, so a comma or a quotation mark in one would break a naive line. I put every name in quotes and double any quotation mark inside it: an action called `key "A", painted` becomes `"key ""A"", painted"`. The remaining columns are numbers formatted with a decimal point, so they need no quoting.

I call the third column "sample" and not "round". It is the position of the sample within its action and delay, starting at 1. That equals the round only if each delay is given once, and a list such as `5,5` would put two samples of one round under the same delay. Actions keep the order of the table, while delays come out in ascending order because `Samples` is a `QMap`. Round trips are written for a delay of 0 too, although the relay's own documentation says to count them with a delay of a millisecond or more. The comment on the function repeats that warning.

A check should run with one small scale and two delays, and confirm that each action has as many lines per delay as there are rounds and that the medians computed from the file match the table. It should also parse a quoted name back to the original, and confirm that a path in a missing directory stops the benchmark with the "cannot write" message before the server starts.

@@ -41,7 +41,8 @@
 // shown, a scan in the supply window) the median and p95 over the rounds, the round
 // trips and the bytes the server sent back. Beside them, isql-fb through the
 // same relay: attaching, and attaching to the first screen of the search's
-// LIKE statement.
+// LIKE statement. With --csv FILE every sample behind those figures is written
+// to that file too, once the rounds are done.
 //
 // The data is a working copy of the generated business, with photos of about
 // 100 KB on the first products the search lists and on the product scanned.
@@ -214,6 +215,32 @@
     return result;
 }
 
+// Every sample as a line of a CSV file, to compare two runs or look behind a
+// p95: the actions in the order of the table, the delays ascending, the samples
+// numbered as they were taken. Action names may hold commas and quotes, so they
+// are quoted. The round trips are to be trusted from a delay of 1 ms on (DelayingRelay).
+void writeSamples(QFile &file, const QStringList &order, const QMap<QString, Samples> &results)
+{
+    QTextStream csv(&file);
+    csv << "action,ms each way,sample,ms,round trips,bytes back\n";
+    for (const QString &name : order) {
+        QString quoted = name;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const Samples samples = results.value(name);
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+            int number = 0;
+            for (const Sample &s : it.value()) {
+                ++number;
+                csv << '"' << quoted << "\"," << it.key() << ',' << number << ',' << QString::number(s.ms, 'f', 3) << ','
+                    << s.roundTrips << ',' << s.bytesBack << '\n';
+            }
+        }
+    }
+    csv.flush();
+    if (csv.status() != QTextStream::Ok || !file.flush())
+        BenchSupport::fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -223,11 +250,16 @@
     QStringList values;
     const auto [scale, rounds, source] = BenchSupport::scaleAndRounds(
         app.arguments(),
-        {{QStringLiteral("delays"), QStringLiteral("ms each way, comma-separated (default 0,5,20)"), QStringLiteral("LIST"), QStringLiteral("0,5,20")}},
+        {{QStringLiteral("delays"), QStringLiteral("ms each way, comma-separated (default 0,5,20)"), QStringLiteral("LIST"), QStringLiteral("0,5,20")},
+         {QStringLiteral("csv"), QStringLiteral("write every sample to this CSV file too"), QStringLiteral("FILE")}},
         &values);
     QList<int> delays;
     for (const QString &d : values.first().split(QLatin1Char(',')))
         delays << d.toInt();
+    // Opened before the rounds: a path that cannot be written is told now, not after them.
+    QFile csv(values.value(1));
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Text))
+        BenchSupport::fail(QStringLiteral("cannot write %1: %2").arg(csv.fileName(), csv.errorString()));
 
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("LUMAREL.FDB"));
@@ -437,5 +469,9 @@
         line += QStringLiteral(" %1 | %2 |").arg(BenchSupport::median(trips), 0, 'f', 0).arg(BenchSupport::median(bytes) / 1024, 0, 'f', 1);
         out << line << Qt::endl;
     }
+    if (csv.isOpen()) {
+        writeSamples(csv, order, results);
+        out << "\nevery sample written to " << csv.fileName() << Qt::endl;
+    }
     return 0;
 }
